The frame pause tests stop the terminal once per frame. A frame interrupted several times on its way, or arriving a byte at a time, is therefore untested, and so is a longer silence exactly between two parts. A real line can do all of this, and a reader that survives one silence could still mishandle the next.

Cover frames with several pauses: one in each part, between the parts, repeatedly in the body, after each byte but the last, and before the terminal starts anew. Run them on a pty and over TCP, keep the existing cases, and report a failed write by the terminal as such.

Each case today describes one interruption. `PauseCase` holds a single `at` and a single `pauseMs`, and the terminal thread writes `kFrame.substr(0, c.at)`, sleeps once, then writes either the rest or the whole frame again. No row in the table can express a second pause, because the structure has no room for one.

That matters because the frame port promises more than the table checks. Its contract is that a frame that has begun is read until it is whole, its wait runs out or the line drops, whatever the pauses inside it. The word is plural, and 120 ms is its unit of silence. A reader that tolerated the first silence and then gave up on the second would pass every present row.

There is a second, smaller gap. The only row that stops exactly on a boundary is `BodyStart100ms`, at `kBody`, and its 100 ms is shorter than that unit of silence. The other rows stop inside a part. A longer stop right after the marker, after the type, after the length or just before the trailer is not exercised, although a reader that handles the parts in turn would probably change its state at those points.

I want the case to carry a list of pauses instead of one. Each `Pause` has the count of frame bytes sent when it begins and its length in milliseconds. The alternative is to keep `at` and `pauseMs` and add an optional second pair, but that stops at two and gives the sending code a special case. A separate test for multiple pauses would repeat the link setup, the timing and the four checks. With a list, an existing row is simply a list of one.

The positions stay absolute offsets into `kFrame`, as they are now, so the constants `kType`, `kLength`, `kBody` and `kTrailer` keep their use. The sender therefore has to remember how much has already gone out and write only the difference before each pause. That is more than I want inside the thread's lambda, so it becomes a function, `SendWithPauses`, which takes the descriptor and the case.

For an existing row the bytes and the budgets must come out the same. Take `Marker2s`, which stops after 5 bytes for 2000 ms. Today the thread writes `substr(0, 5)`, sleeps, and writes `substr(5)`, while `PreReceive` gets 5000 ms and the elapsed time must stay under 3000 ms. With a list of one pause, the loop writes `substr(0, 5)`, sleeps 2000 ms, sets `sent` to 5 and writes `substr(5)`. `pausedMs()` gives 2000, so both limits are unchanged.

A new row such as `ThreeInTheBody400ms` stops at `kBody + 10`, `kBody + 20` and `kBody + 30`. The sender writes the header and ten body bytes, then ten more, then ten more, sleeping 400 ms after each piece, and finally the remainder. `pausedMs()` is 1200, so the wait is 4200 ms and the reading must finish in under 2200 ms. Under the present structure the nearest equivalent is one pause at `kBody + 20`, which says nothing about the second and third silence.

The time limits have to follow the sum of the pauses, not the longest one. The margin of 1000 ms above the pauses still means that a reader which waits out its budget instead of returning with the complete frame is caught, since the budget is 3000 ms above the same sum. I keep both margins as they are, because loosening them would weaken the old rows.

The trickle case pauses after each byte but the last, so it has `kFrame.size() - 1` pauses. I generate that list, because writing it by hand would be unreadable and would go stale if the message changed. At 10 ms each, no intended silence reaches the 120 ms unit, so this row checks the assembly of the frame from tiny pieces and not the tolerance of silence. Using pauses above 120 ms after each byte would make the row take many seconds on both kinds of line, and the other new rows already cover repeated long silences.

Starting anew needs a precise meaning once there are several pauses. I define it as happening after the last one: the frame is sent up to each pause in turn, then the whole of `kFrame` replaces its rest. `AnewAfterTwoPauses` first stops inside the type for 200 ms, resumes, then stops at `kBody + 20` for 600 ms and begins again. The second stop has the same place and length as `AnewInTheBody`, so the only new element is that the abandoned frame has itself been interrupted before. The expected data is still `kMessage`, once.

With more writes per case, a refused write in the middle becomes harder to tell from a reading fault. The present thread ignores what `peer::WriteAll` returns, although it returns false when the line refuses the bytes. `SendWithPauses` stops at the first failure and returns false, and the test checks this after `terminal.join()`. Reading the flag only after the join also means that the two threads never touch it at the same time. It is an additional check, and the result, data, elapsed time and empty-line checks all remain.

The rows must be rewritten for the nested braces, but their names, offsets and durations stay, so test filters by name continue to work. `PauseCase` remains an aggregate, since a const member function does not change that, and the loop over `tcp` in `cases()` can still copy each row and set the flag. The list is a `std::vector`, which `cases()` already returns, so I include `<vector>` directly instead of relying on another header to bring it in.

What the new rows should pin down is that the frame comes back whole and once, however often the line falls silent, and that the reading ends soon after the last byte. The five new rows run on both kinds of line, which gives ten more tests. Their planned pauses are each under two seconds per test, so the cost to the suite is modest. Nothing in the library has to change for this; if one of these rows ever fails, the contract of the frame port is what has been broken.

@@ -1,12 +1,14 @@
-// A frame with a pause inside it, at each part of it (marker, type, length, body, trailer), on a
-// pty and over TCP: the frame is read whole within the operation's wait. A terminal that stops
-// and sends the frame anew is read from the new frame's start.
+// A frame with one pause or several inside it, at each part of it (marker, type, length, body,
+// trailer), between the parts and after each byte, on a pty and over TCP: the frame is read whole
+// within the operation's wait. A terminal that stops and sends the frame anew is read from the
+// new frame's start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CPreProcess.h"
 #include "link/CRS232.h"
@@ -30,12 +32,23 @@
 constexpr size_t kBody = frame::kHeaderLength;
 const size_t kTrailer = kFrame.size() - frame::kTrailerLength;
 
+// The terminal falls silent for ms once the first at bytes of the frame have been sent.
+struct Pause {
+    size_t at;
+    int ms;
+};
+
 struct PauseCase {
     const char* name;
-    size_t at;  // bytes sent before the pause
-    int pauseMs;
+    std::vector<Pause> pauses;  // in the order of their places in the frame
     bool tcp;
-    bool anew;  // after the pause, the whole frame again instead of its rest
+    bool anew;  // after the last pause, the whole frame again instead of its rest
+
+    int pausedMs() const {
+        int total = 0;
+        for (const Pause& p : pauses) total += p.ms;
+        return total;
+    }
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -68,42 +81,70 @@
     int terminal() const { return tcp ? tcp->fd() : pty.master(); }
 };
 
+// Sends the frame up to each pause in turn, then its rest or the whole of it anew; false when
+// the line refused the bytes.
+bool SendWithPauses(int fd, const PauseCase& c) {
+    size_t sent = 0;
+    for (const Pause& p : c.pauses) {
+        if (!peer::WriteAll(fd, kFrame.substr(sent, p.at - sent))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(p.ms));
+        sent = p.at;
+    }
+    return peer::WriteAll(fd, c.anew ? kFrame : kFrame.substr(sent));
+}
+
 class FramePauses : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(FramePauses, TheFrameIsReadWhole) {
     const PauseCase& c = GetParam();
     Link link(c.tcp);
     ASSERT_TRUE(link.port->IsOpen());
-    std::thread terminal([&] {
-        peer::WriteAll(link.terminal(), kFrame.substr(0, c.at));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        peer::WriteAll(link.terminal(), c.anew ? kFrame : kFrame.substr(c.at));
-    });
+    bool sent = false;
+    std::thread terminal([&] { sent = SendWithPauses(link.terminal(), c); });
     std::string data;
     const auto start = Clock::now();
-    const short result = link.pre.PreReceive(&data, c.pauseMs + 3000);
+    const short result = link.pre.PreReceive(&data, c.pausedMs() + 3000);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     terminal.join();
+    EXPECT_TRUE(sent) << "the line refused the terminal's bytes";
     EXPECT_EQ(result, VeskaConsts::Responses::OK);
     EXPECT_EQ(data, kMessage);
-    EXPECT_LT(ms, c.pauseMs + 1000) << "the frame waited for more than its pause";
+    EXPECT_LT(ms, c.pausedMs() + 1000) << "the frame waited for more than its pauses";
     // Nothing of it is left on the line.
     EXPECT_EQ(link.pre.PreReceive(&data, 0), VeskaConsts::Responses::TIMEOUT);
 }
 
+// A pause after each byte of the frame but the last.
+std::vector<Pause> AfterEachByte(int ms) {
+    std::vector<Pause> out;
+    for (size_t at = 1; at < kFrame.size(); ++at) out.push_back({at, ms});
+    return out;
+}
+
 std::vector<PauseCase> cases() {
     const PauseCase positions[] = {
-        {"Marker150ms", 5, 150, false, false},
-        {"Marker2s", 5, 2000, false, false},
-        {"Type500ms", kType + 1, 500, false, false},
-        {"Length1s", kLength + 2, 1000, false, false},
-        {"BodyStart100ms", kBody, 100, false, false},
-        {"Body500ms", kBody + 20, 500, false, false},
-        {"Body2s", kBody + 20, 2000, false, false},
-        {"Trailer700ms", kTrailer + 2, 700, false, false},
-        {"AnewAfterTheLength", kLength + 2, 300, false, true},
-        {"AnewInTheBody", kBody + 20, 600, false, true},
+        {"Marker150ms", {{5, 150}}, false, false},
+        {"Marker2s", {{5, 2000}}, false, false},
+        {"Type500ms", {{kType + 1, 500}}, false, false},
+        {"Length1s", {{kLength + 2, 1000}}, false, false},
+        {"BodyStart100ms", {{kBody, 100}}, false, false},
+        {"Body500ms", {{kBody + 20, 500}}, false, false},
+        {"Body2s", {{kBody + 20, 2000}}, false, false},
+        {"Trailer700ms", {{kTrailer + 2, 700}}, false, false},
+        {"EachPart200ms",
+         {{5, 200}, {kType + 1, 200}, {kLength + 2, 200}, {kBody + 20, 200}, {kTrailer + 2, 200}},
+         false, false},
+        {"BetweenTheParts150ms",
+         {{kType, 150}, {kLength, 150}, {kBody, 150}, {kTrailer, 150}},
+         false, false},
+        {"ThreeInTheBody400ms",
+         {{kBody + 10, 400}, {kBody + 20, 400}, {kBody + 30, 400}},
+         false, false},
+        {"EachByte10ms", AfterEachByte(10), false, false},
+        {"AnewAfterTheLength", {{kLength + 2, 300}}, false, true},
+        {"AnewInTheBody", {{kBody + 20, 600}}, false, true},
+        {"AnewAfterTwoPauses", {{kType + 1, 200}, {kBody + 20, 600}}, false, true},
     };
     std::vector<PauseCase> out;
     for (bool tcp : {false, true})
